ComponentRegistry offers three ways to read its members, but its tests use just one of them, the walk. No test calls FindFirst or CopyTo. Both read the list as it stands, including the places that departed members leave open until the next walk, so a mistake there would go unnoticed. Please extend the tests to cover both: while places are open, during a walk, after a reorder, and on a registry whose members have all left. Also pin that a search stops at its first match and that copying appends to the caller's list. Existing checks stay.

The registry can be read in three ways: ForEach, FindFirst and CopyTo. The tests learn the order of the members from Walk, which collects names through registry.ForEach. That covers one reader well and leaves the other two without any check.

The gap matters because the readers do not work on the same state. When no walk is in progress, ForEach calls Compact before it visits anybody, so an outer walk starts on a list without holes. FindFirst and CopyTo are const and cannot compact. They go over the list as Remove left it, with a null in each open place, and they depend on their own test for null.

If that null test were lost in FindFirst, the predicate would be called on a null member as soon as somebody had left since the last walk. If it were lost in CopyTo, the caller would receive null pointers in its list. Neither mistake can make the present expectations fail, because Walk(registry) never reaches that code.

The simplest remedy is two small functions beside Walk that return a string of names in the same way. Copied calls CopyTo and joins the names it gets. Searched calls FindFirst with a predicate that always answers false, so the names record every member that the search looks at. It also expects a null result, because nothing satisfied the predicate. Both take the registry by const reference, which shows that reading this way changes nothing in it.

I could write a separate set of tests that builds each state again. However, the existing tests already bring the registry into the interesting states, and repeating that setup would only make the file longer. I prefer to ask the two readers at those points and to keep new tests for behaviour that no existing scenario shows, such as where a search stops.

The position of each check matters. Walk compacts, so a copy taken after it would see a list without holes and would prove little. In the test where members leave from anywhere, the new expectations therefore come before EXPECT_EQ(Walk(registry), "bdf"), while the places are still open. Both readers must give "bdf" there, and the walk that follows still gives the same string.

The test that joins and leaves twice ends with a registry that is empty but whose list still holds one open place. This differs from a registry that nobody ever joined, where the loops have nothing to go over. Here a reader has to skip the only entry. Copied and Searched must both return an empty string before Walk closes the place.

During a walk the readers differ on purpose. ForEach fixes its count when it starts, so members that join have to wait for the next walk. FindFirst and CopyTo have no such count. In the callback, once members[0] and members[1] have left, members[3] has joined and members[1] has come back, the list holds two open places followed by c, d and b. A copy or a search made at that moment gives "cdb", although the running walk will not visit d or the returned b. Somebody could easily change this by accident, so I want it pinned with a short comment.

The test with fifty rounds gains the most from a check inside its loop. Today the expected size of 3 and the walk giving "bdf" are examined after the last round. After the first round the list is a hole, b, a hole, d, a hole and f, and Copied must give "bdf". The second round appends a, c and e and takes them out again, which leaves nine places with six holes, and the copy must still give "bdf".

That loop also reaches the compaction in Add. After seven rounds there are 24 places and 21 holes, and 21 exceeds 24 / 2 + 8, which is 20. The first member to join in the eighth round therefore triggers Compact. Checking every round with the two const readers examines the list right around that point without a walk. I use ASSERT_EQ with the round number, so that a failure stops at the first bad round instead of repeating up to fifty times.

For Reorder, the readers should follow the new order at once and then skip members that leave it. After the list becomes "fdaec", I take members[3] and members[2] out and expect "fae" from both before any walk. A separate test goes one step further: it copies the members out while b and e are missing, reverses the copy and hands it back. The copy holds a, c, d and f, so its size matches the registry and Reorder accepts it, after which both readers give "fdca". A null in that copy would make Reorder refuse it. Building the reversed vector from rbegin and rend needs no further header.

Searched cannot show where a successful search stops, so FindFirst needs its own test. With a gone and a predicate that accepts names from 'c' on, the result must be &members[2], and the names asked must be "bc". Once c leaves, the result is &members[3] after asking "bd". When c joins again, it stands at the end, so the answer remains &members[3]. This pins joining order as the rule for which member wins, as well as the early stop.

CopyTo pushes onto the vector it is given and does not clear it. A caller can therefore gather several registries into one list, and a later change that cleared the vector would silently drop entries. I fill one list from two registries and expect f, e, a, c, the last two coming from a registry where b has left. Then a leaves as well. The list must stay as it was, since it belongs to the caller, while a fresh copy gives just "c".

The expectations follow from the registry as it is, so no change to it is needed, and the existing checks keep their values and their order. The additional reads cannot disturb those checks, because both readers are const and the predicates only append to a string in the test. In the walk test they also leave the variable seen alone, since Searched has its own local string.

@@ -14,6 +14,26 @@
 struct Member {
     char name = '?';
 };
+
+// Walk closes the holes before it starts; the next two read the list as it stands, holes and all.
+std::string Copied(const ComponentRegistry<Member>& registry) {
+    std::vector<Member*> out;
+    registry.CopyTo(out);
+    std::string names;
+    for (const Member* m : out) names += m->name;
+    return names;
+}
+
+// Everyone FindFirst asks when nobody fits.
+std::string Searched(const ComponentRegistry<Member>& registry) {
+    std::string asked;
+    const Member* found = registry.FindFirst([&](const Member& m) {
+        asked += m.name;
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    return asked;
+}
 
 std::string Walk(ComponentRegistry<Member>& registry) {
     std::string seen;
@@ -41,6 +61,8 @@
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_FALSE(registry.Contains(&members[2]));
     EXPECT_TRUE(registry.Contains(&members[3]));
+    EXPECT_EQ(Copied(registry), "bdf");  // the holes are still open here
+    EXPECT_EQ(Searched(registry), "bdf");
     EXPECT_EQ(Walk(registry), "bdf");
     registry.Add(&members[0]);  // rejoins at the end
     registry.Remove(&members[5]);
@@ -54,6 +76,8 @@
     registry.Remove(&members[0]);
     registry.Remove(&members[0]);
     EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(Copied(registry), "");  // nothing but a hole
+    EXPECT_EQ(Searched(registry), "");
     EXPECT_EQ(Walk(registry), "");
 }
 
@@ -69,6 +93,9 @@
             registry.Remove(&members[1]);
             registry.Add(&members[3]);
             registry.Add(&members[1]);  // back, behind the newcomer
+            // A copy or a search made now does not wait for the next walk: it sees the joiners.
+            EXPECT_EQ(Copied(registry), "cdb");
+            EXPECT_EQ(Searched(registry), "cdb");
         }
     });
     EXPECT_EQ(seen, "ac");
@@ -81,6 +108,8 @@
     for (int round = 0; round < 50; ++round) {
         AddAll();
         for (std::size_t i = 0; i < members.size(); i += 2) registry.Remove(&members[i]);
+        ASSERT_EQ(Copied(registry), "bdf") << "round " << round;
+        ASSERT_EQ(Searched(registry), "bdf") << "round " << round;
     }
     EXPECT_EQ(registry.size(), 3u);
     EXPECT_EQ(Walk(registry), "bdf");
@@ -95,9 +124,13 @@
     registry.Remove(&members[1]);  // a hole the new order closes
     std::vector<Member*> order = {&members[5], &members[3], &members[0], &members[4], &members[2]};
     ASSERT_TRUE(registry.Reorder(order));
+    EXPECT_EQ(Copied(registry), "fdaec");
+    EXPECT_EQ(Searched(registry), "fdaec");
     EXPECT_EQ(Walk(registry), "fdaec");
     registry.Remove(&members[3]);
     registry.Remove(&members[2]);
+    EXPECT_EQ(Copied(registry), "fae");
+    EXPECT_EQ(Searched(registry), "fae");
     EXPECT_EQ(Walk(registry), "fae");
 
     const std::vector<std::vector<Member*>> refused = {
@@ -116,6 +149,59 @@
     std::vector<Member*> during = {&members[4], &members[5]};
     registry.ForEach([&](Member&) { EXPECT_FALSE(registry.Reorder(during)); });
     EXPECT_EQ(Walk(registry), "fe");
+}
+
+// A system may copy its members out, rearrange the copy and hand it back, holes or not.
+TEST_F(ComponentRegistryTest, ACopyTakenOverHolesCanBeRearrangedAndHandedBack) {
+    AddAll();
+    registry.Remove(&members[1]);
+    registry.Remove(&members[4]);
+    std::vector<Member*> copy;
+    registry.CopyTo(copy);
+    std::vector<Member*> reversed(copy.rbegin(), copy.rend());
+    ASSERT_TRUE(registry.Reorder(reversed));
+    EXPECT_EQ(Copied(registry), "fdca");
+    EXPECT_EQ(Searched(registry), "fdca");
+}
+
+// A search answers with the earliest joiner that fits and asks nobody after it.
+TEST_F(ComponentRegistryTest, FindFirstStopsAtTheEarliestMemberThatFits) {
+    AddAll();
+    registry.Remove(&members[0]);
+    std::string asked;
+    const auto fromC = [&](const Member& m) {
+        asked += m.name;
+        return m.name >= 'c';
+    };
+    EXPECT_EQ(registry.FindFirst(fromC), &members[2]);
+    EXPECT_EQ(asked, "bc");
+
+    registry.Remove(&members[2]);  // the next one that fits takes over
+    asked.clear();
+    EXPECT_EQ(registry.FindFirst(fromC), &members[3]);
+    EXPECT_EQ(asked, "bd");
+
+    registry.Add(&members[2]);  // back, but behind the others that fit
+    EXPECT_EQ(registry.FindFirst(fromC), &members[3]);
+}
+
+// CopyTo adds to what the list holds already, so one list can gather several registries.
+TEST_F(ComponentRegistryTest, CopyToAppendsToAListThatLaterLeavesDoNotTouch) {
+    ComponentRegistry<Member> other;
+    other.Add(&members[5]);
+    other.Add(&members[4]);
+    for (std::size_t i = 0; i < 3; ++i) registry.Add(&members[i]);
+    registry.Remove(&members[1]);
+
+    std::vector<Member*> out;
+    other.CopyTo(out);
+    registry.CopyTo(out);
+    const std::vector<Member*> expected = {&members[5], &members[4], &members[0], &members[2]};
+    EXPECT_EQ(out, expected);
+
+    registry.Remove(&members[0]);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Copied(registry), "c");
 }
 
 // Thousands of addresses side by side collide in the table; erasing some must leave every other
